The report tests check too little of what a record promises its readers. For failures, they look only at the first entry in attention order. They repeat a caveat only back to back and never give the same caveat for a second place. Only the erased-with-exceptions group has two entries to show that run order is kept.

Please cover several late failures, including more than memory keeps, with the not-erased count still right. Also cover a caveat repeated later, one caveat for two places, and run order within each result group. The existing checks must stay.

These tests guard what a person reads in the report: which entries the PDF shows, which warnings are printed, and in what order the entries come. The current checks are correct, but each rests on the smallest example that could pass. A recorder with a real fault could still satisfy them.

The failure check shows this best. It takes `AttentionOrder(record.entries)` and looks at `order[0]` alone, expecting the path of the last entry and the result `not-erased`. A recorder that made room for just one late failure and dropped the next ones would pass. The PDF would then leave out failures that the reader most needs to see, although there was room for them.

The caveats have a similar gap. The journal caveat for `/mnt/disk` is given twice in a row, followed by a different caveat for `/mnt/other`, and two warnings are expected. A recorder that compared a new caveat only with the previous one would pass, and so would one that compared only the language key. I know that the recorder's caveat line is compared by key, file system type and place, so the right result is one sentence per distinct combination, however far apart the repeats come.

I therefore give the `/mnt/disk` journal caveat again after the `/mnt/other` one, and then the same key and type for `/mnt/second`. The expected count becomes 3. Comparing only with the previous caveat would give 4 warnings, and comparing only the key would give 2, so both faults now fail. The two existing sentence checks keep their positions, because a late repeat must not move the first mention. The third warning must contain the ext4 sentence with `/mnt/second` in it, which shows that the second place is really named and not just counted.

For the failures I prefer a separate test to changing the existing one. With several failures in that test, `order[0]` would no longer have to be the last entry, and the exact check on it would have to be weakened. The new test runs three sizes: 3 failures, exactly `kReportShownEntries`, and five more than that. The constant is 40 in this program, so these are 3, 40 and 45 failures, each after 80 entries that went well. Every round has its own `TempDir` and its own recorder, so nothing carries over from one round to the next.

With 3 failures, 83 entries end and 40 are kept. The first three positions of the attention order must be `not-erased` and the other 37 must not be. With 45 failures, 125 entries end, all 40 kept ones must be `not-erased`, and the tally must still say 45. `TallyOf` matters here because it is the count a reader relies on once memory has let entries go. `std::min` gives the number of failures that memory can hold, so one loop serves all three sizes.

I do not pin which 40 of the 45 failures survive, nor the order among failures that arrive after memory is full. The record only promises to keep the entries that most need attention, and how the recorder makes room is probably a detail of its own. Instead, each kept failure must be one that really failed. Erasing its path from the `failed` set must return 1, which also catches the same failure being kept twice, since a second erase would return 0.

The `AttentionOrder` check gets more entries too. The present four give `{2, 1, 3, 0}`, where only the exceptions group has two members, at 1 and 3. An ordering that reversed ties among the `not-erased` or the `erased` entries would not be noticed. I keep that check, then grow the vector to six with a `not-erased` entry at 4 and an `erased` one at 5, and expect `{2, 4, 1, 3, 0, 5}`. Every group now has two members. An empty list giving an empty order is a cheap boundary to pin beside it.

Nothing outside the tests has to change, since every expectation follows from what the recorder and the word functions already promise. The test uses `std::min`, `std::set` and `std::to_string`, so `<algorithm>`, `<set>` and `<string>` are included directly. The result assertion also prints the number of failures and the position, because a bare true-or-false mismatch inside a loop would not say which round broke.

@@ -3,6 +3,10 @@
 // the caveats of the run are said once in its own words with hidden places
 // hidden, and the tokens of the JSON have plain words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "config/AppSettings.h"
 #include "report/HiddenNames.h"
@@ -27,17 +31,22 @@
     recorder.Caveat("FrmSummary.m_acMNamesJournal", u"ext4", u"/mnt/disk");
     recorder.Caveat("FrmSummary.m_acMNamesJournal", u"ext4", u"/mnt/disk");
     recorder.Caveat("FrmMain.m_acMJournalNotCleared", u"", u"/mnt/other");
+    // Said already, though not just before; then the same caveat of another place.
+    recorder.Caveat("FrmSummary.m_acMNamesJournal", u"ext4", u"/mnt/disk");
+    recorder.Caveat("FrmSummary.m_acMNamesJournal", u"ext4", u"/mnt/second");
     RunRecord record = recorder.Finish(1, 1'800'000'060);
     ASSERT_EQ(record.entries.size(), kReportShownEntries);
     const std::vector<size_t> order = AttentionOrder(record.entries);
     EXPECT_EQ(record.entries[order[0]].path, dir.Sub("gone" + std::to_string(entries - 1)));
     EXPECT_EQ(record.entries[order[0]].result, "not-erased");
-    ASSERT_EQ(record.warnings.size(), 2u);
+    ASSERT_EQ(record.warnings.size(), 3u);
     EXPECT_EQ(record.warnings[0],
               "Old names: the ext4 file system at /mnt/disk keeps copies of its folders in its "
               "journal and the names of removed entries in the blocks of removed folders, so "
               "earlier names of these files may remain there after the run.");
     EXPECT_NE(record.warnings[1].find("/mnt/other"), std::string::npos) << record.warnings[1];
+    EXPECT_NE(record.warnings[2].find("the ext4 file system at /mnt/second"), std::string::npos)
+        << record.warnings[2];
 
     // With hidden names the place in the sentence is hidden too, as in the entries.
     settings.reportHideNames = true;
@@ -52,6 +61,38 @@
               std::string::npos)
         << h.warnings[0];
     EXPECT_EQ(h.nameKeyId, NameKeyId(secret));
+}
+
+TEST(ReportTruth, MemoryKeepsAsManyLateFailuresAsItHolds) {
+    const int shown = static_cast<int>(kReportShownEntries);
+    // A few failures after many erased entries, as many as memory holds, and more.
+    for (const int failures : {3, shown, shown + 5}) {
+        TempDir dir;
+        dir.MakeDir("part");
+        AppSettings settings;
+        ReportRecorder recorder;
+        recorder.Begin("files", settings, 1, 1'800'000'000, {dir.Sub("part/")});
+        std::set<std::string> failed;
+        for (int i = 0; i < shown * 2 + failures; ++i) {
+            const std::string name = "gone" + std::to_string(i);
+            const bool ok = i < shown * 2;
+            recorder.AddEntry(dir.WSub(name));
+            recorder.EntryEnded(dir.WSub(name), ok, ok ? u"[done]" : u"[FAILED!]");
+            if (!ok) failed.insert(dir.Sub(name));
+        }
+        const RunRecord record = recorder.Finish(1, 1'800'000'060);
+        ASSERT_EQ(record.entries.size(), kReportShownEntries);
+        EXPECT_EQ(TallyOf(record).entries, shown * 2 + failures);
+        EXPECT_EQ(TallyOf(record).notErased, failures);
+        const size_t kept = std::min(failed.size(), kReportShownEntries);
+        const std::vector<size_t> order = AttentionOrder(record.entries);
+        for (size_t n = 0; n < order.size(); ++n) {
+            const ReportEntry& e = record.entries[order[n]];
+            EXPECT_EQ(e.result == "not-erased", n < kept) << failures << " failures, at " << n;
+            // Each one kept did fail, and is kept once.
+            if (n < kept) EXPECT_EQ(failed.erase(e.path), 1u) << e.path;
+        }
+    }
 }
 
 TEST(ReportTruth, TokensHavePlainWords) {
@@ -72,4 +113,10 @@
     e[2].result = "not-erased";
     e[3].result = "erased-with-exceptions";
     EXPECT_EQ(AttentionOrder(e), (std::vector<size_t>{2, 1, 3, 0}));
+    // With two of each result, every group stays in run order.
+    e.resize(6);
+    e[4].result = "not-erased";
+    e[5].result = "erased";
+    EXPECT_EQ(AttentionOrder(e), (std::vector<size_t>{2, 4, 1, 3, 0, 5}));
+    EXPECT_TRUE(AttentionOrder({}).empty());
 }
